The settings tests save successfully only onto a path with no file yet. The options screen, however, saves over an existing file every time the player changes something. Nothing checks that a second successful save fully replaces the first, that a save works again after one failed for lack of space, or that a failed first save leaves the folder empty. Please cover these three cases, including what a later read returns and that no temporary file stays behind. A regression here would cost players their settings or litter their configuration folder.

The round-trip test saves once to a path in a fresh temporary folder, where the file does not exist, and reads it back. The half-way failure test ends by comparing the bytes of settings.txt with the earlier ones and counting the folder's entries. Between them they cover a first save that works and an overwrite that fails. An overwrite that works is not covered by either, although that is the ordinary case: the header says the options screen writes the file whole, to a temporary file renamed over the old one.

That gap matters because a broken overwrite can look fine on a first save. Suppose save_settings_file someday opened the old file in place without truncating it. I would first save a 16-character name, "Sixteen letters!", then the same settings with music_volume 3 and the name "B". The second text is 15 bytes shorter, assuming the first volume also takes one digit, so 15 bytes of the first text would remain at the end. If the name is the last value, the tail is "xteen letters!" plus its line end, which the parser should report as a key it does not know. Today's tests never produce that situation, while the new one expects exactly the second settings and an empty findings string.

The second save should therefore change only values and keep the name shorter. I start from changed_settings(), because those settings already go to disk and come back without findings in the round-trip test. Starting from plain defaults would bring in an empty name, and whether reading an empty name back is free of findings is a separate question that I do not want this test to depend on. The 16-character name also sits at kMaxPlayerName, so the first save uses the longest name the settings allow, although the test only reads the file after the second save.

The failure test stops once it has shown that the old file survives. A player whose disk was full will free some space and save again, so I continue in the same test: the same save without the size limit must return true, the file must hold changed_settings(), and the folder must still have one entry. This works because write_with_size_limit restores the old limit and signal handler before it returns. Continuing there is better than a separate test, since the state left by the failure is exactly what the retry has to cope with.

The third case is a failed save with no old file to fall back on. With the limit at 20 bytes, save_settings_file must return false, and the folder must then have 0 entries. A count of 1 would mean either a truncated settings.txt or a forgotten temporary file, and both are wrong. Reading the path afterwards must give Settings{} with no findings, because a missing file gives the defaults silently. A truncated file could instead produce a complaint at the next start, which is why I check the findings as well as the values.

All three cases need the same two checks, so I put them into small helpers. One reads a path and expects given settings with an empty findings string, which is what the last lines of the round-trip test do already, so that test can use it without losing a check. The other wraps the std::distance call over directory_iterator that the failure test spells out. I include <iterator> for std::distance, since the helper relies on it directly. The trade-off is that a failed expectation points at the helper's line, but the printed settings and the test name should be enough to find the caller.

I considered comparing the file's bytes with format_settings after the second save. That would tie the tests to save_settings_file writing exactly that text, which is probably true but is not what the player depends on. Reading back through read_settings_file states the promise that matters, and leftover bytes would most likely show up as a finding or a changed value.

Nothing in the program has to change for this. The header already promises that a save replaces the file, that a failed one returns false, and that a missing file gives the defaults, so the new expectations follow from it. The absence of a temporary file after a failed first save is inferred from the existing check on a failed overwrite, since the cleanup is probably the same in both situations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -33,6 +34,18 @@
   return s;
 }
 
+// Reading the file from disk gives these settings, with no findings.
+void expect_reads_back(const std::string& path, const Settings& expected) {
+  std::ostringstream out;
+  EXPECT_EQ(read_settings_file(path, out), expected);
+  EXPECT_EQ(out.str(), "");
+}
+
+// The files in the folder; a temporary file left behind by a save counts too.
+int entry_count(const media::testing::FilesTempFolder& dir) {
+  return int(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
 TEST(SettingsFile, EverySettingSurvivesAWriteThenARead) {
   const Settings s = changed_settings();
   std::string errors;
@@ -44,10 +57,21 @@
   media::testing::FilesTempFolder dir;
   const std::string path = dir / "orvante/settings.txt";  // the folder is made
   ASSERT_TRUE(save_settings_file(path, s));
-  std::ostringstream out;
-  // Reading back from disk gives the same settings, with no findings.
-  EXPECT_EQ(read_settings_file(path, out), s);
-  EXPECT_EQ(out.str(), "");
+  expect_reads_back(path, s);
+}
+
+// The options screen saves over the file it saved before: the second, shorter text replaces the
+// first whole, with nothing of the longer name left at the end.
+TEST(SettingsFile, ASecondSaveReplacesTheFirst) {
+  media::testing::FilesTempFolder dir;
+  const std::string path = dir / "settings.txt";
+  Settings s = changed_settings();
+  s.player_name = "Sixteen letters!";  // the longest name allowed
+  ASSERT_TRUE(save_settings_file(path, s));
+  s.music_volume = 3, s.player_name = "B";
+  ASSERT_TRUE(save_settings_file(path, s));
+  expect_reads_back(path, s);
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(SettingsFile, AMissingFileSilentlyGivesTheGameAsItAlwaysWas) {
@@ -125,7 +149,22 @@
       20, [&] { return save_settings_file(path, changed_settings()); }));
   EXPECT_EQ(dir.read("settings.txt"), before);
   // settings.txt is still the folder's only entry: no temporary file is left over.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_count(dir), 1);
+  // With room on the disk again, the same save goes through.
+  ASSERT_TRUE(save_settings_file(path, changed_settings()));
+  expect_reads_back(path, changed_settings());
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+// The first save ever fails half way: neither a cut-off settings.txt nor a temporary file stays,
+// so the next start finds no file and silently uses the defaults.
+TEST(SettingsFile, AFailedFirstSaveLeavesNoFile) {
+  media::testing::FilesTempFolder dir;
+  const std::string path = dir / "settings.txt";
+  EXPECT_FALSE(media::testing::write_with_size_limit(
+      20, [&] { return save_settings_file(path, changed_settings()); }));
+  EXPECT_EQ(entry_count(dir), 0);
+  expect_reads_back(path, Settings{});
 }
 
 TEST(SettingsFile, TheHelpNamesEveryKeyOnceWithItsDefault) {
